When memory runs out while EventQueue::push makes room for an event, the event can leak, or be queued as replaceable without the index of replaceable events knowing it. Such a push should leak nothing and leave the queue's bookkeeping consistent, so later pushes stay correct.

insert needs memory in two places and handles a shortage in neither. When m_count equals m_capacity it calls grow. If that throws, nothing deletes entry.event, although push documents that it takes ownership. Further down, m_replaceable.insertAt returns false and leaves the vector unchanged when it finds no memory, but the result is ignored. By then the ring slot already holds the entry with replaceable set.

The second case does the lasting harm. With m_taken at 10 and place 3, a failed insertAt today leaves slot(3).replaceable true while m_replaceable has no record for sequence 13. findInOrder probably derives its index by counting entries with that flag, so a later replacement could hit the wrong record or go past the end. With the new code the same failure sets slot(3).replaceable to false, and the ring and the index agree again. The event then waits like an ordinary one: a newer tick or touch move no longer takes its place, but it is still delivered. I prefer that to rejecting the event, because it already has its slot. The sequences raised in the loop stay right, since the later entries really have moved.

For the ring, I hold the event in a std::unique_ptr only around grow and release it afterwards. With m_count and m_capacity both 64, an exception from grow currently leaks the new event; now the event is deleted and the exception still reaches the caller. Nothing has been shifted at that point, so the queued entries are untouched. A catch block that deletes and rethrows would do the same with more code. A caller that catches the exception must not delete the event itself, which already follows from push owning it.

A test can use failNextHeapAttempts to make the index allocation fail once the ring has room, push two ticks of one timer, and expect both to come out. Whether that hook also reaches the ring's allocation still has to be checked; if it does, a counting destructor can pin down the deletion.

@@ -5,6 +5,7 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <memory>
 
 namespace os {
 
@@ -73,8 +74,13 @@
 
 void EventQueue::insert(uint32_t place, uint32_t index, const Entry& entry)
 {
-    if (m_count == m_capacity)
+    if (m_count == m_capacity) {
+        // The queue owns the event already: when the ring finds no memory, the event is
+        // deleted here and the queued ones stay as they are.
+        std::unique_ptr<QueuedEvent> owned(entry.event);
         grow();
+        owned.release();
+    }
     // Usually nothing moves: only events of lower priority lie behind the place.
     for (uint32_t at = m_count; at > place; --at)
         slot(at) = slot(at - 1);
@@ -82,8 +88,10 @@
     ++m_count;
     for (uint32_t later = index; later < m_replaceable.size(); ++later)
         ++m_replaceable[later].sequence;
-    if (entry.replaceable)
-        m_replaceable.insertAt(index, Replaceable{m_taken + place, entry.priority});
+    // Without memory for the index the event waits like an ordinary one, so that the ring
+    // and the index agree on which events may be replaced.
+    if (entry.replaceable && !m_replaceable.insertAt(index, Replaceable{m_taken + place, entry.priority}))
+        slot(place).replaceable = false;
 }
 
 bool EventQueue::findInOrder(const Entry& entry, uint32_t& place, uint32_t& index)
